FrameworkDirectoryPath hands out text that is meant to be read from the base directory, but a relative alternative is checked for its marker from wherever the process was started. The same installation can therefore be accepted or refused depending on the working directory, and an accepted text may point to the wrong place. A relative alternative should be looked for below the base directory. Absolute alternatives must behave as they do now.

FrameworkDirectoryPath tries two places, and it tests them differently. For kFrameworkDirectory it joins the text to GetBaseDirectory() before looking for kFrameworkMarker, then keeps only the relative text. For g_frameworkAlternative it calls HasDirectory on the text exactly as it was set. HasDirectory appends the marker and asks the file layer, which takes a path as it is spelled, so a relative alternative ends up resolved against the working directory. The header describes the result as a path relative to the base directory, so whoever uses the text probably joins it to that base. The test and the use then refer to two different directories.

Take the base /opt/app/bin/, a process started in /home/work, and the alternative ../vendor/keel/. At present the path tested is ../vendor/keel/config/, which means /home/vendor/keel/config/. If the files are really in /opt/app/vendor/keel/, the alternative is refused, and the warning and the default text follow. If a directory happens to exist under /home/vendor/keel/, the alternative is accepted for the wrong reason. With the base applied, the path tested is /opt/app/bin/../vendor/keel/config/, whatever the working directory is. An absolute alternative such as /srv/keel/ is tested as /srv/keel/config/ both before and after.

I want one helper that reads a candidate the way its users read it: a text starting with "/" stands for itself, and any other text is appended to the base directory. Both branches can then go through HoldsFrameworkMarker, so the two tests cannot drift apart again. The default is itself relative, so it still resolves to the base joined with ../share/keel/ and config/, exactly as now. HasDirectory has no further purpose once both of its calls in this function are replaced, so the helper takes its place.

Another option is to make the alternative absolute when it is set or when it is kept. I decide against that because callers would then receive a different text from the one start-up code supplied, while the default branch deliberately keeps its relative text. Only the place of the test is wrong, so the kept value stays g_frameworkAlternative unchanged. The IsEmpty test also has to stay in front of the helper, because an empty text would otherwise be treated as the base directory itself. When the base directory cannot be read it is "./", and a relative alternative is then still looked for from the working directory, which is the best that can be done there.

The visible difference is limited to relative alternatives: one that exists only below the working directory is no longer accepted, and one below the base directory now is. A test should create the marker below the base directory, set the matching relative alternative, change the working directory and expect the text back unchanged. A second case should place the marker only below the working directory and expect kFrameworkDirectory. Both need the default location to lack its marker, since that branch is tried first.

@@ -25,9 +25,15 @@
 WideString g_platformSubdirectory;
 char16 g_shortNameText[kShortNameTextUnits] = {};
 
-bool HasDirectory(const WideString& directory, const char16* subdirectory) {
-  WideString path(directory);
-  path.AppendPath(subdirectory);
+// Whether a candidate for the framework directory holds the marker. The candidate is read as the
+// users of FrameworkDirectoryPath read its text: an absolute one stands for itself, any other is
+// taken from the base directory, not from the directory the process was started in. The candidate
+// must not be empty, since an empty one would name the base directory itself.
+bool HoldsFrameworkMarker(const WideString& directory) {
+  WideString path;
+  if (!directory.StartsWith(u"/", CaseMode::Insensitive)) path = GetBaseDirectory();
+  path.AppendPath(directory);
+  path.AppendPath(kFrameworkMarker);
   return ResolvePlatformFile(GetPlatformFileSlot())->HasDirectory(path.Chars());
 }
 
@@ -42,13 +48,14 @@
 const char16* FrameworkDirectoryPath() {
   WideString& cached = GetProcessStateObject().frameworkDirectoryPath;
   if (!cached.IsEmpty()) return cached.Chars();
-  if (HasDirectory(Joined(GetBaseDirectory(), kFrameworkDirectory), kFrameworkMarker)) {
+  if (HoldsFrameworkMarker(WideString(kFrameworkDirectory))) {
     // The marker is sought below the base directory, but the relative text is kept: with the base
     // /opt/app/bin/ the test is on /opt/app/bin/../share/keel/config/ and the text is
     // ../share/keel/.
     cached = WideString(kFrameworkDirectory);
-  } else if (!g_frameworkAlternative.IsEmpty() &&
-             HasDirectory(g_frameworkAlternative, kFrameworkMarker)) {
+  } else if (!g_frameworkAlternative.IsEmpty() && HoldsFrameworkMarker(g_frameworkAlternative)) {
+    // Kept as it was given, too: with the same base the alternative ../vendor/keel/ is tested on
+    // /opt/app/bin/../vendor/keel/config/, and /srv/keel/ on /srv/keel/config/.
     cached = g_frameworkAlternative;
   } else {
     // Keeping the default after a failed search is what holds the warning to one, since later
